In the scene fault tests, a step that sends a message is written as a nested brace literal. The selector, the receiver and the arguments sit at different brace depths, and a single argument can end in a run of up to nine closing braces. It is hard to see which fault a case is about, and one brace too few or too many can silently turn an argument list into an object. Make these send steps read as selector, receiver and explicit argument list. The scenes sent to the runner and every expected message must stay as they are.

A step that sends a message is a JSON object with the keys "send" and "to" and, in most cases, "args". The tests spell that object out as a brace literal each time. The only interesting part of a case is the selector, the receiver or the argument that is wrong, but it is surrounded by the same three key names and by braces that have to be counted. The 5000-pixel image case is the worst, because nine closing braces follow the number 1.

The braces are more than noise, because nlohmann::json decides from their shape what a list means. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. So `{"args", {{0, 0, 10}}}` gives [[0,0,10]], as intended, but the same spelling with a single argument such as `{"x", 1}` would give the object {"x":1} instead of a list holding one array. A slip of that sort still compiles, and the case would then probably provoke a different fault from the one it is meant to check.

I therefore want a small function, `sendStep`, that takes the selector, the receiver and the "args" value, and I want argument lists written with `json::array`. With `json::array` the outer level is an array whatever its elements look like, so only the argument itself still depends on brace deduction. Raw JSON strings would also be readable, but the loop over the memory-management selectors puts a variable into the step, and the colour arguments reuse a `json` variable. Both fit a function call better than text.

The "args" parameter needs some care. One case sends `setTag:` without any arguments and expects "1 argument" in the message, so a missing list must leave the key out and must not write an empty array or a null. I make the parameter default to null and set "args" only when the value is not null. The parameter stays a plain `json` and not a list type, because the `zork` case passes the bare number 5 on purpose to show that the receiver is checked before the malformed "args". No case needs an explicit null there, so using null to mean absent costs nothing.

Scenes with a single step need one more decision. `sceneWithSteps` takes a `json` by value, and calling it with a braced list that holds exactly one `json` object is a known trap: depending on the compiler, the result is either a one-element array or a copy of the object. Today the single-step scenes avoid it because the element is itself a brace literal, but a function result in that position would not. I wrap those steps in `json::array`, which always gives a list. The two-step scenes that begin with `first` have two elements, so they can keep their braces.

Two concrete inputs show that the scenes stay the same. For the frame case, the present literal gives a step with "send" set to "setFrame:", "to" set to "v" and "args" set to [[0,0,10]], and `sendStep("setFrame:", "v", json::array({{0, 0, 10}}))` builds the same object. For `zork`, both forms give "args" equal to 5 inside a one-element step list. The default `json` type also sorts its keys, so the order in which the function sets them cannot alter the scene file that `runScene` writes.

The two image arguments nest deepest, so I give each a local name next to its case, in the way `colour` already serves the `getRed:green:blue:alpha:` case. The "layout" and "add" steps have other keys and occur rarely, so they stay as literals. The same holds for the "init" entries, which have a "send" but no receiver.

No new test is needed, since the existing expectations already pin the result down. The `setTag:` case without arguments would fail if the key were written anyway, and the `zork` case compares the whole error text. The image case with "quality" does the same and names `argument 1.image`, so it would notice an argument that landed at the wrong depth.

@@ -14,6 +14,14 @@
             {"steps", std::move(steps)}};
 }
 
+// A step that sends `selector` to the object `to`. `args` is the value of the step's "args" key,
+// normally a json::array; when it is left out, the step has no such key.
+json sendStep(const char* selector, const char* to, json args = nullptr) {
+    json step = {{"send", selector}, {"to", to}};
+    if (!args.is_null()) step["args"] = std::move(args);
+    return step;
+}
+
 // A scene fault must give exit code 2, empty standard output, and a standard error that contains
 // every listed mention.
 void expectSceneFault(const Result& run, const std::vector<std::string>& mentions) {
@@ -24,27 +32,27 @@
 
 TEST(SceneFaults, NameTheStepAndPrintNothing) {
     // Each fault comes after a step that returned a value, so a report was under way.
-    json first = {{"send", "backgroundColor"}, {"to", "v"}};
+    json first = sendStep("backgroundColor", "v");
     // The faults, in order: an unknown selector, an unknown object, text for an integer, three
     // numbers for a frame, a missing argument, and an unknown argument tag. Each is named in the
     // message.
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "frobnicate:"}, {"to", "v"}, {"args", {1}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("frobnicate:", "v", json::array({1}))})),
                      {"step 1", "frobnicate:"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setTag:"}, {"to", "ghost"}, {"args", {1}}}})), {"step 1", "ghost"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setTag:"}, {"to", "v"}, {"args", {"seven"}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setTag:", "ghost", json::array({1}))})), {"step 1", "ghost"});
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setTag:", "v", json::array({"seven"}))})),
                      {"step 1", "argument 1"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setFrame:"}, {"to", "v"}, {"args", {{0, 0, 10}}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setFrame:", "v", json::array({{0, 0, 10}}))})),
                      {"step 1", "4 numbers"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setTag:"}, {"to", "v"}}})), {"step 1", "1 argument"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setTextColor:"}, {"to", "label"}, {"args", {{{"colour", "#FFF"}}}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setTag:", "v")})), {"step 1", "1 argument"});
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setTextColor:", "label", json::array({{{"colour", "#FFF"}}}))})),
                      {"step 1", "unknown tag"});
     // A number where the method wants a colour is refused before it reaches the method.
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "setBackgroundColor:"}, {"to", "v"}, {"args", {5}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("setBackgroundColor:", "v", json::array({5}))})),
                      {"step 1", "setBackgroundColor:"});
     // The remaining faults: an unknown layout target, a key path whose superview does not exist,
     // and an id reused by an add step.
     expectSceneFault(runScene(sceneWithSteps({first, {{"layout", "nowhere"}}})), {"step 1", "nowhere"});
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "isHidden"}, {"to", "v.superview"}}})), {"step 1", "v.superview"});
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("isHidden", "v.superview")})), {"step 1", "v.superview"});
     expectSceneFault(runScene(sceneWithSteps({first, {{"add", {{"id", "v"}, {"class", "UIView"}}}, {"to", "v"}}})),
                      {"step 1", "used twice"});
 }
@@ -52,10 +60,10 @@
 // Messages that would free a scene object under the runner, or hand a method memory of the wrong
 // kind, are refused before they are sent.
 TEST(SceneFaults, UnsafeMessagesAreRefused) {
-    json first = {{"send", "backgroundColor"}, {"to", "v"}};
+    json first = sendStep("backgroundColor", "v");
     // Memory-management selectors are refused at step 1 whichever one is sent.
     for (const char* selector : {"release", "autorelease", "dealloc", "retain"})
-        expectSceneFault(runScene(sceneWithSteps({first, {{"send", selector}, {"to", "v"}}})), {"step 1", selector});
+        expectSceneFault(runScene(sceneWithSteps({first, sendStep(selector, "v")})), {"step 1", selector});
     // Object faults are named by the quoted id. An init step must be an initialiser, and
     // autorelease is not one.
     expectSceneFault(runScene({{"objects", {{{"id", "v"}, {"class", "UIView"}, {"init", {{"send", "autorelease"}}}}}}}),
@@ -63,21 +71,22 @@
     json colour = {{"color", "#FFFFFF"}};
     // getRed:green:blue:alpha: takes pointers to doubles; the message names their type encoding
     // "^d" instead of passing colours.
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "getRed:green:blue:alpha:"}, {"to", "label.textColor"},
-                                                      {"args", {colour, colour, colour, colour}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("getRed:green:blue:alpha:", "label.textColor",
+                                                              json::array({colour, colour, colour, colour}))})),
                      {"step 1", "^d"});
     // initWithCGImage: given a colour argument is refused, with a message naming the object and
     // the selector.
     expectSceneFault(runScene({{"objects", {{{"id", "i"}, {"class", "UIImage"}, {"init", {{"send", "initWithCGImage:"}, {"args", {colour}}}}}}}}),
                      {"'i'", "initWithCGImage:"});
     // isKindOfClass: needs a class name, not a reference to a scene object.
-    expectSceneFault(runScene(sceneWithSteps({first, {{"send", "isKindOfClass:"}, {"to", "v"}, {"args", {{{"ref", "label"}}}}}})),
+    expectSceneFault(runScene(sceneWithSteps({first, sendStep("isKindOfClass:", "v", json::array({{{"ref", "label"}}}))})),
                      {"step 1", "class name"});
     // Device files under /var/run/notifyd are refused, with a message naming "notifyd".
     expectSceneFault(runScene({{"device", {{"files", {{"/var/run/notifyd/1.names", ""}}}}}}), {"notifyd"});
     // With no earlier step the faulty send is step 0. A 5000-pixel-wide image exceeds the 4096
     // limit named in the message.
-    expectSceneFault(runScene(sceneWithSteps({{{"send", "setBackgroundColor:"}, {"to", "v"}, {"args", {{{"image", {{"size", {5000, 1}}}}}}}}})),
+    json wide = {{"image", {{"size", {5000, 1}}}}};
+    expectSceneFault(runScene(sceneWithSteps(json::array({sendStep("setBackgroundColor:", "v", json::array({wide}))}))),
                      {"step 0", "4096"});
 }
 
@@ -118,14 +127,15 @@
     EXPECT_EQ(fault({{"device", {{"bogus", 1}, {"files", {{"relative", 1}}}}}}), "obscuro scene: device: unknown key \"bogus\"\n");
     // The runner checks whether v responds to the selector before it looks at the malformed
     // "args".
-    EXPECT_EQ(fault(sceneWithSteps({{{"send", "zork"}, {"to", "v"}, {"args", 5}}})),
+    EXPECT_EQ(fault(sceneWithSteps(json::array({sendStep("zork", "v", 5)}))),
               "obscuro scene: step 0 (send zork): 'v' does not respond to zork\n");
     // Nested faults are named by their full path: the step, then subviews[0], then the key.
     EXPECT_EQ(fault(sceneWithSteps({{{"add", {{"class", "UIView"}, {"subviews", {{{"class", "UIView"}, {"hidden", 3}}}}}}, {"to", "v"}}})),
               "obscuro scene: step 0 (add): subviews[0]: hidden: expected true or false\n");
     // "quality" sorts before "scale", so the unknown image key is reported instead of the bad
     // scale.
-    EXPECT_EQ(fault(sceneWithSteps({{{"send", "setBackgroundColor:"}, {"to", "v"}, {"args", {{{"image", {{"quality", 1}, {"scale", "x"}}}}}}}})),
+    json image = {{"image", {{"quality", 1}, {"scale", "x"}}}};
+    EXPECT_EQ(fault(sceneWithSteps(json::array({sendStep("setBackgroundColor:", "v", json::array({image}))}))),
               "obscuro scene: step 0 (send setBackgroundColor:): argument 1.image: unknown image key \"quality\"\n");
 }
 
